The parameterized check of pictures on a scaled surface draws the whole picture, at one spot, with nothing cut off. Programs also draw one cell out of a larger sheet, draw under a clip, and draw across the surface's edge. In those cases a mistake in scaling the source offset or the clip would put the wrong art on the scaled pixels, and this check would not notice. Please cover these cases for each blit and each kind of art, and check that art first made for a single cell still serves the whole picture without being made again.

The parameterized test takes an op and an art kind, and everything else about the drawing is fixed. Draw passes 2, 1, 2, 2 as the destination and 0, 0 as the source corner to all four blits, and the surface is created without a clip. The expected rectangles are therefore literals too: (2,1)-(4,3) on the 1x pixels and (4,2)-(8,6) on the scaled ones.

That leaves a blind spot in the arithmetic the scaled pixels depend on. With a source corner of (0,0), multiplying it by the scale gives the same result as forgetting to. A blit that ignored the source offset when it fetched the 2x art would pass as things stand. The same goes for a blit that honoured the clip on the 1x pixels and not on the scaled ones, because no clip is ever given here.

These are ordinary ways to draw. Cells of a sheet are drawn with a non-zero source corner, a repaint usually runs under a clip, and a picture can hang over the edge of a window. The declaration of CreateSurfaceDC says drawing is clipped to the clip when given, and that of SetSurfaceDCFine says every drawing goes to the second buffer too, scaled, with the fine art where there is some. The expectations I need follow from those two statements, although I still have to confirm them by running the cases.

I want a third parameter, Extent, beside Op and Art. It has four values: Whole, which is today's drawing; Cell, which takes only the lower right pixel of the picture; Clipped, which draws the whole picture under a clip; and OverEdge, which draws it across the surface's top left corner. Combining it with the others means each blit meets each situation with no art, with art given and with art made on demand. The matters at risk are the source offset and the clip, and each op may well handle them in its own code, so a single separate test with one op would miss too much.

The numbers behind an Extent go into a small struct, Placement, holding the source rectangle, the destination corner and an optional clip. PlacementOf turns the enum into a Placement. I could pass Placement values straight to ::testing::Values, but googletest prints a struct it does not know as raw bytes, and here those would include a pointer that can change from run to run. An enum has a stable printed value and matches how Op and Art are already written.

Draw gets the Placement as a last argument whose default is the whole picture at (2,1) without a clip. A call with three arguments then asks the blits for exactly the numbers they are given now. The 1:1 copy also stays: width and height come from the source rectangle and serve both sides, so the comment that all four ops must give the same pixels still holds.

On the expectation side, one member, Shows, answers whether a pixel gets any of the picture, for pixels kept at a given scale. It multiplies the destination rectangle and the clip by that scale and requires the pixel to lie in both, with left and top inclusive and right and bottom exclusive, as in the existing comparisons. The test calls it with 1 for the plain pixels and with kScale for the scaled ones. For Whole this gives the same two rectangles as the literals do.

Which picture pixel belongs at a place depends on where picture pixel (0,0) lands, or would land if it were drawn. That is the destination corner minus the source corner, kept in left and top. For Whole it is (2,1), so x - left and y - top equal the present x - 2 and y - 1. For the scaled pixels left and top are multiplied by kScale, which gives 4 and 2, again the present offsets.

Take Cell as the first example. The present lines cannot express it: whatever the parameters, scaled pixel (4,2) is expected to hold ArtPixel(0, 0) when there is art. With Cell the source is (1,1)-(2,2), so left is 1 and top is 0, and scaled (4,2) is expected to hold ArtPixel(2, 2). If a blit took the art offset as (1,1) instead of (2,2), or dropped it, that check would fail. Without art, the same pixel must hold PicturePixel(1, 1), and the block (4,2)-(6,4) repeats it.

Clipped uses the clip (3,0)-(6,2), which I choose so that it cuts on both axes from different sides. The left column of the picture goes and so does its lower row, so only picture pixel (1,0) survives, at surface pixel (3,1). On the scaled pixels the clip becomes (6,0)-(12,4), which leaves (6,2)-(8,4). There ArtPixel(2, 0) belongs at (6,2), while (4,2) must stay 0xFF000000, although today's single case expects art there.

OverEdge puts the destination corner at (-1,-1), so only picture pixel (1,1) shows, at surface pixel (0,0). The scaled corner is (-2,-2), and scaled (0,0) must take ArtPixel(2, 2). Negative values of left and top do no harm in the test, because artX and artY are used only where Shows is true, and there they are at least 2. No clip is needed for this case: the loops visit only pixels that exist, so the surface's own bounds do the cutting. A blit that wrote before the start of the buffer might escape these comparisons, though a sanitizer build would probably catch it.

The art made on demand deserves one check of its own. SetBitmapFineArt promises that the maker is called the first time the bitmap is drawn onto pixels shown at its scale, and that what it returns becomes the bitmap's fine picture. If the first drawing is a cell, the result must still be the art of the whole picture, and not of the part that happened to be wanted. So the new test draws Cell first, then the whole picture, and counts the calls.

In that test I write the coordinates as literals instead of going through Shows. After the cell, scaled (4,2) holds ArtPixel(2, 2), (5,3) holds ArtPixel(3, 3), and (6,4) is still 0xFF000000. After the whole picture, (4,2) holds ArtPixel(0, 0) and (7,5) holds ArtPixel(3, 3), with made at 1. This also anchors the parameterized test, since a slip in the shared offset arithmetic would not be repeated here.

The comment on the instantiation counts its cases, so it has to follow: four ops, three art kinds and four extents make 48. The loops cover 32 plain and 128 scaled pixels per case, which stays cheap. I leave out stretched drawings, because BitBlt cannot stretch and the expectations would then rest on how the nearest pixel is chosen, which is a different question from offsets and clips.

@@ -41,21 +41,63 @@
 
 enum class Op { BitBlt, StretchBlt, AlphaBlend, TransparentBlt };
 
-// Each op copies the 2 × 2 source to (2,1) at 1:1. The pixels are opaque and none is the magenta
-// key, so all four ops must give the same pixels.
-void Draw(Op op, HDC target, HDC src) {
+// The whole picture, its lower right pixel alone (as a cell of a sheet), or the whole picture cut by the
+// DC's clip or by the surface's top left corner.
+enum class Extent { Whole, Cell, Clipped, OverEdge };
+
+// The part of the picture that is drawn, the surface pixel its corner goes to, and the surface's clip.
+struct Placement {
+  int Width() const { return source.right - source.left; }
+  int Height() const { return source.bottom - source.top; }
+  // Whether (x, y) gets some of the picture, on pixels kept at scale times the surface's size.
+  bool Shows(int x, int y, int scale) const {
+    const auto in = [x, y, scale](const RECT& r) {
+      return x >= r.left * scale && x < r.right * scale && y >= r.top * scale && y < r.bottom * scale;
+    };
+    const RECT target{at.x, at.y, at.x + Width(), at.y + Height()};
+    return in(target) && (clip == nullptr || in(*clip));
+  }
+  RECT source{0, 0, 2, 2};
+  POINT at{2, 1};
+  const RECT* clip = nullptr;
+};
+
+Placement PlacementOf(Extent extent) {
+  // Leaves only picture pixel (1,0), which lands on (3,1).
+  static constexpr RECT kCut{3, 0, 6, 2};
+  switch (extent) {
+    case Extent::Whole:
+      break;
+    case Extent::Cell:
+      return {{1, 1, 2, 2}, {2, 1}, nullptr};
+    case Extent::Clipped:
+      return {{0, 0, 2, 2}, {2, 1}, &kCut};
+    case Extent::OverEdge:
+      // Leaves only picture pixel (1,1), which lands on (0,0).
+      return {{0, 0, 2, 2}, {-1, -1}, nullptr};
+  }
+  return {};
+}
+
+// Each op copies the placement's part of the source at 1:1, by default all of it to (2,1). The pixels
+// are opaque and none is the magenta key, so all four ops must give the same pixels.
+void Draw(Op op, HDC target, HDC src, const Placement& placement = {}) {
+  const RECT& from = placement.source;
+  const POINT& at = placement.at;
+  const int w = placement.Width(), h = placement.Height();
   switch (op) {
     case Op::BitBlt:
-      BitBlt(target, 2, 1, 2, 2, src, 0, 0, SRCCOPY);
+      BitBlt(target, at.x, at.y, w, h, src, from.left, from.top, SRCCOPY);
       break;
     case Op::StretchBlt:
-      StretchBlt(target, 2, 1, 2, 2, src, 0, 0, 2, 2, SRCCOPY);
+      StretchBlt(target, at.x, at.y, w, h, src, from.left, from.top, w, h, SRCCOPY);
       break;
     case Op::AlphaBlend:
-      AlphaBlend(target, 2, 1, 2, 2, src, 0, 0, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+      AlphaBlend(target, at.x, at.y, w, h, src, from.left, from.top, w, h,
+                 BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
       break;
     case Op::TransparentBlt:
-      TransparentBlt(target, 2, 1, 2, 2, src, 0, 0, 2, 2, RGB(255, 0, 255));
+      TransparentBlt(target, at.x, at.y, w, h, src, from.left, from.top, w, h, RGB(255, 0, 255));
       break;
   }
 }
@@ -76,10 +118,10 @@
   return art;
 }
 
-class FineDrawing : public ::testing::TestWithParam<std::tuple<Op, Art>> {};
+class FineDrawing : public ::testing::TestWithParam<std::tuple<Op, Art, Extent>> {};
 
 TEST_P(FineDrawing, APictureLandsOnBothWithItsArtOrItsPixelsRepeated) {
-  const auto [op, kind] = GetParam();
+  const auto [op, kind, extent] = GetParam();
   const bool withArt = kind != Art::None;
   Canvas picture(2, 2), art(4, 4);
   for (int y = 0; y < 2; ++y)
@@ -92,32 +134,38 @@
   } else if (kind == Art::Made) {
     ASSERT_TRUE(SetBitmapFineArt(picture.bitmap(), MakeArt, kScale));
   }
-  ScaledSurface surface;
-  Draw(op, surface.dc, picture.dc());
+  const Placement placement = PlacementOf(extent);
+  ScaledSurface surface(placement.clip);
+  Draw(op, surface.dc, picture.dc(), placement);
+  // Where picture pixel (0,0) lands on the surface, or would land if it were drawn.
+  const int left = placement.at.x - placement.source.left, top = placement.at.y - placement.source.top;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-      // The 1x pixels get the plain picture at (2,1)-(4,3), whether art exists or not.
-      EXPECT_EQ(surface.At(x, y), inside ? PicturePixel(x - 2, y - 1) : 0xFF000000u) << x << "," << y;
+      const bool inside = placement.Shows(x, y, 1);
+      // The 1x pixels get the plain picture, whether art exists or not.
+      EXPECT_EQ(surface.At(x, y), inside ? PicturePixel(x - left, y - top) : 0xFF000000u) << x << "," << y;
     }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
-      // At scale 2 the rectangle is (4,2)-(8,6). With art, each scaled pixel takes its own art
-      // pixel; without it, each picture pixel fills a 2 × 2 block, so scaled (5,3) maps to picture
-      // (0,0).
-      const bool inside = x >= 4 && x < 8 && y >= 2 && y < 6;
+      // At scale 2 the whole picture is at (4,2)-(8,6). With art, each scaled pixel takes its own art
+      // pixel; without it, each picture pixel fills a 2 × 2 block, so scaled (5,3) then maps to
+      // picture (0,0).
+      const bool inside = placement.Shows(x, y, kScale);
+      const int artX = x - left * kScale, artY = y - top * kScale;
       const uint32_t expected = !inside   ? 0xFF000000u
-                                : withArt ? ArtPixel(x - 4, y - 2)
-                                          : PicturePixel((x - 4) / kScale, (y - 2) / kScale);
+                                : withArt ? ArtPixel(artX, artY)
+                                          : PicturePixel(artX / kScale, artY / kScale);
       EXPECT_EQ(surface.FineAt(x, y), expected) << "scaled " << x << "," << y;
     }
 }
 
-// Four ops times three art kinds make 12 cases.
+// Four ops times three art kinds times four extents make 48 cases.
 INSTANTIATE_TEST_SUITE_P(EachBlit, FineDrawing,
                          ::testing::Combine(::testing::Values(Op::BitBlt, Op::StretchBlt, Op::AlphaBlend,
                                                               Op::TransparentBlt),
-                                            ::testing::Values(Art::None, Art::Given, Art::Made)));
+                                            ::testing::Values(Art::None, Art::Given, Art::Made),
+                                            ::testing::Values(Extent::Whole, Extent::Cell, Extent::Clipped,
+                                                              Extent::OverEdge)));
 
 TEST(FineArt, IsMadeOnceAndOnlyWhenDrawnAtItsScale) {
   Canvas picture(2, 2);
@@ -144,6 +192,26 @@
   EXPECT_EQ(made, 1);
   // (4,2) is the scaled rectangle's top-left corner, so it holds art pixel (0,0).
   EXPECT_EQ(surface.FineAt(4, 2), ArtPixel(0, 0));
+}
+
+TEST(FineArt, MadeForACellStillServesTheWholePicture) {
+  Canvas picture(2, 2);
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return MakeArt();
+  };
+  ASSERT_TRUE(SetBitmapFineArt(picture.bitmap(), make, kScale));
+  ScaledSurface surface;
+  Draw(Op::BitBlt, surface.dc, picture.dc(), PlacementOf(Extent::Cell));
+  // Picture pixel (1,1) has the art (2,2)-(4,4), which goes to scaled (4,2)-(6,4).
+  EXPECT_EQ(surface.FineAt(4, 2), ArtPixel(2, 2));
+  EXPECT_EQ(surface.FineAt(5, 3), ArtPixel(3, 3));
+  EXPECT_EQ(surface.FineAt(6, 4), 0xFF000000u) << "beyond the cell";
+  Draw(Op::BitBlt, surface.dc, picture.dc());
+  EXPECT_EQ(surface.FineAt(4, 2), ArtPixel(0, 0));
+  EXPECT_EQ(surface.FineAt(7, 5), ArtPixel(3, 3));
+  EXPECT_EQ(made, 1) << "the cell's drawing made the art of the whole picture";
 }
 
 TEST(FineArt, AMakerThatFailsOrMisfitsLeavesThePixelsRepeated) {
